In the preview window, the check of each stale mark sits in one function and the reset in another. `Picture` tests `pictureStale_` but `DrawPicture` clears it, while `setVisible` tests `labelStale_` but `ShowPicture` clears it. A reader has to follow both functions to see that a redraw that was put off runs once and is not retried, and a new caller could easily skip the test. Please make testing and clearing a mark a single step in the function that relies on it, and keep the comments accurate. What the window draws, and when, must stay as it is.

The preview puts work off with two flags. `Redraw` sets `pictureStale_` and `labelStale_`, and calls `ShowPicture` only while the window is visible. `Picture` later draws into `picture_` if that is still owed, and `setVisible` refreshes the label before the window appears. The behaviour is sound, but each flag follows a test-then-clear protocol that is spread over two functions.

For the picture, `Picture` reads `pictureStale_` and calls `DrawPicture`, whose first statement resets the flag. A comment there has to explain why the reset comes before the early returns. For the label, `setVisible` reads `labelStale_` and `ShowPicture` resets it without looking at it. So `DrawPicture` and `ShowPicture` each do bookkeeping for a condition that somebody else tested, and `ShowPicture` builds a pixmap whenever it is called, whether or not one is needed.

The standard library has a direct idiom for this: `std::exchange(flag, false)` returns the old value and clears the flag in one expression. I use it in `Picture` for `pictureStale_` and at the top of `ShowPicture` for `labelStale_`. `DrawPicture` is then left with drawing only, and `setVisible` only has to say that a window about to be shown needs a current label. The one new dependency is `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I considered a small guard type or a single enum in place of the two booleans, but the flags are private members declared in the class header, and they are independent: the picture can be current while the label is not, for instance when someone calls `Picture` on a hidden window. Plain booleans describe that well enough, so only the way they are consumed needs to change. Moving the reset to the end of `DrawPicture` would be wrong, because a missing format returns early and would then be tried again on every call.

That early return is the edge case to preserve. Suppose the array holds two formats, `ShownIndex_` is 5 and `pictureStale_` is true. Today `Picture` calls `DrawPicture`, which clears the flag, gets null from `At(5)` and returns, so the old picture stays and the next `Picture` call does no work. With the exchange, `Picture` clears the flag before the call, `At(5)` is null again, and the second call again finds false. The comment about not retrying moves to `Picture`, where the decision is now made.

`DrawPicture` can also find its format in one expression. It currently rejects a null `ShownFormats_`, then an empty array, and then a null result from `At`. Since `At` already returns null for any index out of range, and every index is out of range in an empty array, the separate `IsEmpty` test adds nothing there. A null array or a null format both end in the same `if (!f) return;`. I leave the `IsEmpty` guard in `Redraw` alone, because there it decides whether the marks are set at all.

On the label side, suppose a hidden window gets one `Redraw` and then `setVisible(true)` twice. Today the first call sees `labelStale_` true and sets the pixmap, and the second sees false and skips it. Afterwards both calls reach `ShowPicture`, the first exchange yields true and the second yields false, so the pixmap is still set once. The new requirement is that a caller sets `labelStale_` before calling `ShowPicture`, otherwise nothing happens. `Redraw` already does so, and I state the rule in a comment there. The other `isVisible()` call, just above `ShowPicture`, has to follow the same order, which I will check.

Existing tests of the window should pass unchanged, since no result differs. The cases worth pinning down are a hidden redraw that `Picture` catches up with, an out-of-range index that leaves the previous picture in place, and a label that is current once a hidden window is shown. The file's opening comment also describes the lazy drawing, so I update it to say which functions take the marks back.

@@ -2,9 +2,12 @@
  * Keeps a floating preview of one format of a document, drawn centred on a PictureSize square over
  * the background colour. Document windows reach it through the PreviewShowImage and
  * PreviewForgetFormats peers. Redraw marks the picture and the label stale and draws only while
- * the window is visible. Picture draws lazily, and setVisible catches up when the window is shown.
+ * the window is visible. Picture and ShowPicture each take back their own mark and work only when
+ * it was set, so setVisible just asks ShowPicture to catch up before the window is shown.
  */
 #include "workspace/preview_form.h"
+
+#include <utility>
 
 #include <QAction>
 #include <QPixmap>
@@ -67,7 +70,8 @@
 {
     if (!ShownFormats_ || ShownFormats_->IsEmpty()) return;
     // Every edit of the active format lands here; while the window is hidden the picture is only
-    // drawn when someone looks at it.
+    // drawn when someone looks at it. The marks come first: ShowPicture does nothing for a label
+    // that is not marked.
     pictureStale_ = true;
     labelStale_ = true;
     if (isVisible()) ShowPicture();
@@ -75,11 +79,8 @@
 
 void Tfrm_preview::DrawPicture() const
 {
-    // Cleared first, so an empty list or a missing format leaves the old picture without retrying
-    // on every call.
-    pictureStale_ = false;
-    if (!ShownFormats_ || ShownFormats_->IsEmpty()) return;
-    const TIconImageRec* f = ShownFormats_->At(ShownIndex_);
+    // At gives null for an empty list too; without a format the old picture stays.
+    const TIconImageRec* f = ShownFormats_ ? ShownFormats_->At(ShownIndex_) : nullptr;
     if (!f) return;
     picture_.Fill(0xFFFFFF);
     DrawIconImage(picture_, PreviewTarget(f->Width, f->Height), Imaging().BackgroundColor, *f);
@@ -87,7 +88,9 @@
 
 const Bitmap24& Tfrm_preview::Picture() const
 {
-    if (pictureStale_) DrawPicture();
+    // The mark is taken back whether or not there is a format to draw, so an empty list or a
+    // missing format is not tried again on every call.
+    if (std::exchange(pictureStale_, false)) DrawPicture();
     return picture_;
 }
 
@@ -114,7 +117,8 @@
 
 void Tfrm_preview::ShowPicture()
 {
-    labelStale_ = false;
+    // A label that already shows the picture is left alone.
+    if (!std::exchange(labelStale_, false)) return;
     Image1->setPixmap(QPixmap::fromImage(Picture().ToQImage()));
 }
 
@@ -122,7 +126,7 @@
 {
     // The label is brought up to date before the window appears, so a stale picture never shows
     // first.
-    if (visible && labelStale_) ShowPicture();
+    if (visible) ShowPicture();
     Tfrm_base::setVisible(visible);
     // The main window is told whether the window actually ended up visible.
     if (const auto& shown = FramePeers().PreviewShown) shown(isVisible());
